The computer players window test lets both the settlement and the alien hive loose, but for the hive it only confirms the player's kind. A hive that the census skips, or that the mission build never raises, goes unnoticed. The test should catch both failures.

After the mission starts, the test checks that the settlement is a computer player, that its entries are recorded and that none of its structures are live. For `HIVE` it compares only `playerKind` with `PLAYER_KIND_ALIEN_HIVE`. Later it switches on `GAME_OPTION_HIVE_PLAYER` and calls `gSkirmishPlayers.buildAllFlaggedEntries(HIVE)`, but the checks that follow read the settlement's `homeStructure` and its live count. The result of the hive's build is therefore not examined there, although the settlement's build in the same block is.

I want the hive to get the same before-and-after treatment. Before the build, its `productionEntryCount` must be above 0 and `liveStructuresOf(HIVE)` must be 0. Without the zero, a hive that was never razed would pass for one the mission built. After the build, at least one live structure owned by `HIVE` must have a type that one of the hive's recorded entries names. Matching on type is stronger than a bare live count, because a structure unrelated to the record does not satisfy it. I ask for more than 0 rather than an exact number, since nothing in these lines states how many structures the hive's placement puts down.

The second check belongs directly after the build block, before any frames run, because creatures or fighting could probably change the hive's structures later on. The settlement's `flagged` count is taken at the same moment and expects 1, so a mission build evidently takes effect at once. I read the structure records and not the map, which keeps the check independent of how a footprint is stamped. Recorded entries hold build items, so `itemIdToStructureType` has to convert each one before the comparison with `r.type()`.

Suppose the hive's build call does nothing. Today these lines still pass, because only the settlement's home and its count of 1 are tested; with the new check `hivesStanding` is 0 and the test fails, printing the hive's live count. If the census leaves one hive structure live, today's checks at that point pass as well, whereas the new comparison sees 1 where it expects 0. I use `EXPECT` for the hive, so a failure there is reported while the settlement's part of the test still runs.

@@ -79,6 +79,10 @@
     ASSERT_EQ(settlement.productionEntryCount, 4)
         << "the bridge site, its airlock, the warehouse and the plant recorded";
     EXPECT_EQ(liveStructuresOf(SETTLEMENT), 0) << "the census razes the placed base";
+    // Player 2's hive goes the same way: recorded, then razed.
+    const PlayerRecord& hive = gGameSession.players[HIVE];
+    EXPECT_GT(hive.productionEntryCount, 0) << "the census records the hive";
+    EXPECT_EQ(liveStructuresOf(HIVE), 0) << "the census razes the placed hive";
     // The mission's own end is not what this test watches: its first hour
     // wins it and its deadline loses it long before the settlement has
     // rebuilt. Its win and loss events are taken as fired, so the map plays
@@ -106,6 +110,18 @@
         *gGameSession.gameOption(GAME_OPTION_HIVE_PLAYER) = 1;
         gSkirmishPlayers.buildAllFlaggedEntries(HIVE);
     }
+    // The hive stands again at once, as a type that its entries record.
+    const auto recordedByHive = [&](int32_t type) {
+        for (int32_t e = 0; e < hive.productionEntryCount; ++e)
+            if (itemIdToStructureType(hive.productionEntries[e].item) == type) return true;
+        return false;
+    };
+    int32_t hivesStanding = 0;
+    for (const StructureRecord& r : gStructureManager.records)
+        if (isLiveState(r.state) && r.owner == HIVE && recordedByHive(r.type())) ++hivesStanding;
+    EXPECT_GT(hivesStanding, 0) << "no recorded hive was built; player 2 has " << liveStructuresOf(HIVE)
+                                << " live structures";
+
     EXPECT_NE(settlement.homeStructure, 0) << "the bridge site is the settlement's home";
     const int32_t flagged = liveStructuresOf(SETTLEMENT);
     EXPECT_EQ(flagged, 1) << "the bridge site";
